When a device cannot be opened in the DirectInput tests, the failure shows the result code only as a signed decimal, and its location lies inside the shared Open helper. Neither says which device was being opened or which documented error came back. A failure in Open should name the common refusals and identify the requested device, so that it can be understood without a debugger.

Open creates a device, sets its format, cooperative level and optional buffer size, and acquires it. It checks each call with EXPECT_EQ against DI_OK. HRESULT is an alias of int32_t, so googletest can only print the number. The failure location is also a line inside Open, which is the same line whichever device a test asked for. A test that opens both a keyboard and a mouse therefore gets a message that fits either of them.

Take an Acquire that returns DIERR_OTHERAPPHASPRIO, which is 0x80070005. Today the message quotes d->Acquire() and gives the value as -2147024891, a number that does not appear in the header, where the codes are written in hexadecimal. With the new check the message reads "d->Acquire() returned DIERR_OTHERAPPHASPRIO (-2147024891), expected DI_OK". For a foreground, nonexclusive keyboard with a buffer of 16, the trace adds "opening device 1, level 6, buffer 16". The 1 is the value of GUID_SysKeyboard, and the 6 is DISCL_NONEXCLUSIVE combined with DISCL_FOREGROUND.

I cannot teach googletest to print HRESULT by name, because a printer for int32_t would affect every signed integer in the file, including axis values and mouse movement. Appending a name to each EXPECT_EQ would need a local variable per call, since calling Acquire or SetProperty a second time just to describe the result would change the device. A predicate formatter used through EXPECT_PRED_FORMAT1 avoids both problems: it receives the expression text and the value from a single evaluation. For the device itself, SCOPED_TRACE at the top of Open covers all the checks below it, so the parameters do not have to be repeated in each message.

The list of names covers the refusals that I expect from these set-up calls, plus DIERR_GENERIC, the default code of FailNextCall. Any other code still fails the check and still shows its number, with a text saying that it has no name here. The value 1 needs care, because DI_NOEFFECT and DI_BUFFEROVERFLOW share it. None of the calls in Open reads buffered data, so DI_NOEFFECT is the right name, and a switch could not hold both cases anyway. DI_NOEFFECT must also remain a failure here, so the formatter compares with DI_OK exactly instead of accepting any non-negative result.

The checks stay as strict as they are: the same calls run in the same order, each must return DI_OK, and a failure remains non-fatal. The early return when no device was created stays too. The trace ends when Open returns, so it does not attach itself to later assertions in the calling test. No separate test is needed for the wording, since the existing tests that use Open already exercise the passing path of the formatter. The googletest header and the input headers already supply everything this uses, so no include changes.

@@ -14,6 +14,30 @@
 using namespace platform::dinput8;
 
 namespace {
+
+// The name of a result code that setting a device up can give, for failure messages. The value 1
+// is also DI_BUFFEROVERFLOW, but only reading a buffer returns that.
+const char* ResultName(HRESULT result) {
+    switch (result) {
+    case DI_OK: return "DI_OK";
+    case DI_NOEFFECT: return "DI_NOEFFECT";
+    case DIERR_GENERIC: return "DIERR_GENERIC";
+    case DIERR_UNSUPPORTED: return "DIERR_UNSUPPORTED";
+    case DIERR_INVALIDPARAM: return "DIERR_INVALIDPARAM";
+    case DIERR_OTHERAPPHASPRIO: return "DIERR_OTHERAPPHASPRIO";
+    case DIERR_ACQUIRED: return "DIERR_ACQUIRED";
+    case DIERR_DEVICENOTREG: return "DIERR_DEVICENOTREG";
+    default: return "a code without a name here";
+    }
+}
+
+// For EXPECT_PRED_FORMAT1: passes on DI_OK alone and otherwise names the call and its result, which
+// EXPECT_EQ would print as a bare decimal.
+::testing::AssertionResult IsOk(const char* call, HRESULT result) {
+    if (result == DI_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << ResultName(result) << " ("
+                                         << result << "), expected DI_OK";
+}
 
 // Runs the layer with no real devices: tests hand input over with the Deliver calls and
 // SetHeadlessJoystick, then look at what an opened device reports. Devices are owned by the tests
@@ -34,18 +58,21 @@
     std::unique_ptr<IDirectInputDevice8> Open(GUID guid, const DIDATAFORMAT& format, uint32_t level,
                                               uint32_t buffer) {
         std::unique_ptr<IDirectInputDevice8> d;
-        EXPECT_EQ(di->CreateDevice(guid, &d), DI_OK);
+        // A failure is reported at its line in here, so the trace tells which device was wanted.
+        SCOPED_TRACE(::testing::Message() << "opening device " << guid.value << ", level " << level
+                                          << ", buffer " << buffer);
+        EXPECT_PRED_FORMAT1(IsOk, di->CreateDevice(guid, &d));
         if (!d) return d;
-        EXPECT_EQ(d->SetDataFormat(&format), DI_OK);
-        EXPECT_EQ(d->SetCooperativeLevel(&window, level), DI_OK);
+        EXPECT_PRED_FORMAT1(IsOk, d->SetDataFormat(&format));
+        EXPECT_PRED_FORMAT1(IsOk, d->SetCooperativeLevel(&window, level));
         // Zero leaves the device unbuffered. The size has to be set before Acquire, as an acquired
         // device refuses it.
         if (buffer) {
             DIPROPDWORD p;
             p.dwData = buffer;
-            EXPECT_EQ(d->SetProperty(DIPROP::BUFFERSIZE, &p.diph), DI_OK);
+            EXPECT_PRED_FORMAT1(IsOk, d->SetProperty(DIPROP::BUFFERSIZE, &p.diph));
         }
-        EXPECT_EQ(d->Acquire(), DI_OK);
+        EXPECT_PRED_FORMAT1(IsOk, d->Acquire());
         return d;
     }
     // Asks for up to max events and hands the result code back through r unchecked, since overflow
